The viewer's tests never exercise a protocol in which "Ф.И.О" stands on more than one line, although a question's text may well hold it. Completing a taker's name rewrites the name line, so a regression there could overwrite such a question unnoticed and damage a saved result. Please cover three things: reading a row from such a protocol still gives the right taker, completing the name leaves the question as it was, and ReplaceNameLine, which has no direct test today, changes just the first line holding "Ф.И.О" and nothing when there is none.

The opening comment says that CompleteTakerName appends text to a taker's name, rewrites the name line and moves the file. The name line is recognised by its content: ReplaceNameLine is declared to replace the first line that holds "Ф.И.О" and to do nothing when there is none. The word that matters is "first", and no test puts it to the proof, because no protocol here carries the marker twice. ReplaceNameLine is not called directly by any test either.

The case is realistic. A test about literature can ask for an author's Ф.И.О, and a protocol has a line for each question. If the rewrite ever moved to the last match, or to every match, an ordinary protocol with one marked line would give the same result as before. Only a protocol with two marked lines tells these behaviours apart, and the damage would land in a saved result that the viewer has just replaced on disk.

I want a shared protocol for this, so I add ProtocolWithMarkedQuestion, which takes what Protocol returns and inserts "Вопрос № 2, Ф.И.О автора = верно ( 100% ) [1]" at index 6, after the first question and before the counts. Another optional parameter on Protocol would also work, but Protocol already takes the right and wrong counts, and a bare flag at the call site would say little. A named helper states what is special about the input, and Protocol keeps its meaning for its other callers.

On the reading side, one more case in the ReadResultRow table is enough. For the taker "Ли" the expected row is "Ли", "9А", "Физика", "14.12.2026", "10:05:33", "7", "3" and "85", the values an ordinary protocol gives. The reader takes the name from line 2, so the question cannot change it today. The neighbouring case about the first marked line covers a repeated "Верные ответы" line, not a repeated "Ф.И.О", so the new case does not duplicate it.

For ReplaceNameLine I prefer a direct table to going through files each time. It needs no folder, and each failure carries the case's name. With the lines "Ф.И.О = Ли", "" and "Ф.И.О = Ким" and the replacement "Ф.И.О. = Лим", the expected result is "Ф.И.О. = Лим", "" and "Ф.И.О = Ким". A version that replaced every match would turn the third line into "Ф.И.О. = Лим" too, and one that took the last match would leave "Ф.И.О = Ли" at the top. Either would fail here.

The table also holds the edges. The marker may stand inside a line, as in "1. Ф.И.О = Ли", and then the whole line is replaced and not just the part after the marker. Lines without the marker stay as they are, and so does an empty list. I leave out a marker in small letters, because the declaration does not say whether the search respects case and I do not want a test to settle that by accident.

The table alone does not show that a completion behaves this way on disk, so one fixture test runs the whole path. It writes the marked protocol for "Ли", completes the name with "м", loads "Лим_Физика_14.12.2026.qvl" and compares the full text. Only index 2 is expected to differ, with "Ф.И.О. = Лим" in place of "Ф.И.О = Ли". Checking the name line alone would miss exactly the fault I care about, because an overwritten question sits four lines further down.

Everything expected here follows from the declared behaviour, so the viewer itself needs no change. The one other thing to update is the opening comment, which names the functions under test and should now mention ReplaceNameLine as well. One consequence is worth knowing: a protocol that has no name line but does have a marked question would probably have that question replaced during a completion. The table's case of a marker inside a line matches that rule, and I do not try to change it here.

@@ -3,7 +3,8 @@
  * protocol's lines, ReadResultsFolder lists a folder's protocol files and reads each while
  * counting those it passes over, BuildProtocolFileName rebuilds a save's file name from a row, and
  * CompleteTakerName appends text to a taker's name, rewrites the name line and moves the file to
- * the new name. The fixture gives each test a private temp folder and writes protocols through the
+ * the new name. ReplaceNameLine puts a given line in place of the first one that holds "Ф.И.О".
+ * The fixture gives each test a private temp folder and writes protocols through the
  * formats library. The kill test forks completions and kills them at random moments to check that
  * the folder never holds none or two copies of the protocol.
  */
@@ -57,6 +58,14 @@
           "Верные ответы = "_a + right,
           "Неверные ответы = "_a + wrong,
           "Баллы в процентах = 85 %"_a};
+}
+
+// The same protocol with a second question, between the first one and the counts, whose text holds
+// "Ф.И.О" as the name line does.
+std::vector<AnsiString> ProtocolWithMarkedQuestion(const AnsiString& taker) {
+  std::vector<AnsiString> lines = Protocol(taker);
+  lines.insert(lines.begin() + 6, "Вопрос № 2, Ф.И.О автора = верно ( 100% ) [1]"_a);
+  return lines;
 }
 
 // The cells go in the order group, test, date, time, right, wrong, percent, the order the viewer's
@@ -117,6 +126,8 @@
        {Physics(), "", "Ф.И.О = Ус"_a, "Группа = 6"_a, "Верные ответы = 1"_a,
         "Верные ответы = 9"_a},
        Row("Ус"_a, "6", "Физика"_a, "14.12.2026", "10:05:33", "1", "", "")},
+      {"a question holding \"Ф.И.О\" does not change the name", ProtocolWithMarkedQuestion("Ли"_a),
+       Row("Ли"_a, "9А"_a, "Физика"_a, "14.12.2026", "10:05:33", "7", "3", "85")},
       {"a time cut by the end of the line",
        {"Тест: Х от (01.01.2026\\10:0"_a, "", "Ф.И.О = Юн"_a, "Группа = 7"_a},
        Row("Юн"_a, "7", "Х"_a, "01.01.2026", "10:0", "", "", "")},
@@ -126,6 +137,28 @@
   };
   // The cases run in one test, so ExpectRow labels every failure with its case's name.
   for (const Case& c : cases) ExpectRow(viewer::ReadResultRow(Lines(c.lines)), c.row, c.what);
+}
+
+TEST(ReplaceNameLine, ReplacesOnlyTheFirstLineThatHoldsTheMarker) {
+  const AnsiString line = "Ф.И.О. = Лим"_a;
+  const struct {
+    const char* what;
+    std::vector<AnsiString> before, after;
+  } cases[] = {
+      {"a second marked line stays",
+       {"Ф.И.О = Ли"_a, "", "Ф.И.О = Ким"_a},
+       {line, "", "Ф.И.О = Ким"_a}},
+      {"a marker inside a line replaces the whole line",
+       {Physics(), "1. Ф.И.О = Ли"_a},
+       {Physics(), line}},
+      {"no marked line", {Physics(), "Имя = Ли"_a}, {Physics(), "Имя = Ли"_a}},
+      {"no lines", {}, {}},
+  };
+  for (const auto& c : cases) {
+    TStringList lines = Lines(c.before);
+    viewer::ReplaceNameLine(lines, line);
+    EXPECT_EQ(lines.Text(), Lines(c.after).Text()) << c.what;
+  }
 }
 
 class ProtocolFolder : public ::testing::Test {
@@ -317,6 +350,17 @@
   EXPECT_EQ(viewer::CompleteTakerName(Folder(), RowOf("Ким"_a), "а"_a), viewer::Completion::Done);
   EXPECT_EQ(Names(), std::vector<AnsiString>{"Кима_Физика_14.12.2026.qvl"_a});
   EXPECT_EQ(NameLine("Кима_Физика_14.12.2026.qvl"_a), "Имя = Ким"_a);
+}
+
+TEST_F(ProtocolFolder, CompletionLeavesAQuestionThatHoldsTheNameMarker) {
+  std::vector<AnsiString> expected = ProtocolWithMarkedQuestion("Ли"_a);
+  Write("Ли_Физика_14.12.2026.qvl"_a, expected);
+  EXPECT_EQ(viewer::CompleteTakerName(Folder(), RowOf("Ли"_a), "м"_a), viewer::Completion::Done);
+  // The whole text is compared, since an overwritten question would not show in the name line.
+  expected[2] = "Ф.И.О. = Лим"_a;
+  TStringList lines;
+  viewer::LoadProtocolFile(Disk("Лим_Физика_14.12.2026.qvl"_a), lines);
+  EXPECT_EQ(lines.Text(), Lines(expected).Text());
 }
 
 TEST_F(ProtocolFolder, CompletionCleansTheTypedText) {
